The case and evidence object tests use small handles such as 4096 and ASCII texts. A binding that cut a handle to 32 bits, or copied one byte per character, would still pass them, although the host's handles are 64 bits wide and its texts are UTF-16. Please cover large handles in the evidence object functions, including ones whose lower half is zero or would look negative in 32 bits, and non-ASCII texts in case and evidence properties. A complete walk over several evidence objects with such handles should be covered as well. The existing checks stay as they are.

The host's interface declares handles as 64 bits wide and text as NUL-terminated UTF-16. The values in these tests exercise very little of either width. The evidence object rows pass handles such as 4096 and -4096, and the texts are strings like image.dd and C:\case.xfc. The tests therefore pin down the call sequence and the shape of each result, but not that the values cross the binding whole.

One example shows the problem. If the host returns 0x1000 from XWF_GetFirstEvObj, a correct binding gives 4096, and so does one that keeps only the lower 32 bits. If the host returns 0x100001000, a correct binding gives 4294971392 and a narrowing one still gives 4096. Only the second value tells the two apart.

Two further handle values matter because 0 and negative handles have rules of their own. The rows for -1 and -4096 expect a SystemError, and a zero handle is answered without asking the host. The handle 4294967296 has a lower half of zero, so a binding that narrows before its null check would treat it as the end of a walk. The handle 2147483648 has bit 31 set, so a signed 32-bit conversion would make it negative and raise the error. Both are ordinary positive handles, and the host must receive them.

For these two values the recorded host call is the important part of the expectation. With no answer programmed, the host returns null, so xwf.GetNextEvObj(4294967296) prints 0 whether or not the host was asked. The expected call XWF_GetNextEvObj(4294967296, null) is what separates the two outcomes. Check compares the calls as well as the result, so the table form already suits these rows.

I want these rows beside the ones they extend. The wide values for the first and the next object belong after the negative handle for GetNextEvObj, and those for opening and closing belong after the negative handle for CloseEvObj. A wide answer from GetEvObj goes with the second group, because there only the returned handle is wide; the argument is a plain evidence number.

I do not include handles of 2**63 and above. What the binding does with them is not settled by anything I know of the program, and a test should not invent that rule. The values I choose are positive in a signed 64-bit integer, so their expected results follow directly from the declared width.

Single calls still do not show how a script uses these functions. It takes the first object, reads something from it, and passes the same integer back to get the next one. A loss in either direction matters there, so I want one test that walks three objects and reads property 6 of each.

The fake host for that walk has to look at the handle it is given. If it returned a fixed successor, a damaged handle would still lead to the right next object. I let it search a small table and return null for a handle it does not find, so a handle that lost bits ends the walk early instead of looping. The titles are looked up in the same way, which ties each title to its handle.

The walk has to be a single Python expression, because that is what HostCase evaluates. A lambda that receives itself as an argument does this: it builds a pair of handle and title, then continues with the next handle, and gives an empty list for 0. Python evaluates the operands from left to right, so the order of the seven host calls is fixed. Script could run a loop as statements, but then the test would have to repeat the resetting and comparing that Check already does.

The table of objects can be static and constant. The answers then need no captures, and the title addresses stay valid for as long as the programmed answers exist. This matters because property 6 returns the title's address as the host's integer result, and the binding reads the text through it.

Texts need two different samples. The first has the characters U+00E4, U+0416 and U+4E2D. If only the low byte of each unit were kept, the last two would come back as 22 and 45 instead of 1046 and 20013. The second is an 'a', U+0100 and a 'b'. In little-endian memory the high byte of the 'a' and the low byte of U+0100 are two adjacent zero bytes, so a search for the terminator that goes by bytes would stop there. The expected codes 97, 256 and 98 rule that out.

I compare character codes rather than the printed text. Non-ASCII characters in expected strings would make the result depend on how the compiler reads the source file. A helper that wraps a call and yields the number together with the list of codes keeps the source in ASCII, and a failure still shows which character is wrong. Both samples stay within the Basic Multilingual Plane, so three characters are also three UTF-16 units and the expected number 3 is unambiguous for the properties whose number is the length of the copied text.

The samples have to go through each way a text arrives: the case property buffer, the evidence property buffer, and the pointer that the host returns for properties 6, 9, 10 and 11. These paths probably share some conversion code, but the tests should not assume so. For the pointer properties I also want a handle with a zero lower half. With 4294967296 and the text image.dd the result must be (8, 'image.dd'), whereas a handle mistaken for 0 would give (-1, '').

The helpers build std::string values and the table uses std::uintptr_t, so I include the headers for both directly. Nothing in the binding has to change for this. The expectations follow from the declared widths and from rules that the neighbouring rows already state, and those rows keep their inputs and results. The new tests still have to be run, because the handle conversion itself is outside these lines.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/xwf/script.h"
@@ -17,6 +19,20 @@
 // handles that serve only as labels and that nothing here dereferences. The script sees such a
 // handle as a decimal int, so 0x1000 is expected back as 4096 and 0x3000 as 12288.
 Handle HandleOf(std::uintptr_t value) { return reinterpret_cast<Handle>(value); }
+
+// Three characters outside ASCII, the last two with codes above 255. A copy that kept one byte per
+// character would give other codes.
+constexpr char16_t kWideText[] = u"\u00e4\u0416\u4e2d";
+
+// In memory the zero high byte of the 'a' is followed by the zero low byte of U+0100. A search for
+// the NUL that went by bytes instead of units would end the text there.
+constexpr char16_t kZeroByteText[] = u"a\u0100b";
+
+// An expression that gives the number of the pair that `call` returns and the code of each
+// character of its text. The codes keep this source in ASCII and show which character is wrong.
+std::string WithCodes(const std::string& call) {
+    return "(lambda r: (r[0], [ord(c) for c in r[1]]))(" + call + ")";
+}
 
 // The result is a pair: the host's return value, unchanged, and the text found in the buffer.
 // 123456789012 needs more than 32 bits, so a narrowed number would show. The rows for 4, 7 and -1
@@ -56,6 +72,15 @@
          {"XWF_GetCaseProp(null, 5, ptr, 32768)"},
          "(13, 'C:\\\\case.xfc')",
          caseProp(13, u"C:\\case.xfc")},
+        // Texts outside ASCII arrive character by character.
+        {WithCodes("xwf.GetCaseProp(3)"),
+         {"XWF_GetCaseProp(null, 3, ptr, 32768)"},
+         "(3, [228, 1046, 20013])",
+         caseProp(3, kWideText)},
+        {WithCodes("xwf.GetCaseProp(1)"),
+         {"XWF_GetCaseProp(null, 1, ptr, 32768)"},
+         "(3, [97, 256, 98])",
+         caseProp(3, kZeroByteText)},
         {"xwf.GetCaseProp(5)", {"XWF_GetCaseProp(null, 5, ptr, 32768)"}, "(-1, '')", caseProp(-1, u"")},
         {"len(xwf.GetCaseProp(6)[1])",
          {"XWF_GetCaseProp(null, 6, ptr, 32768)"},
@@ -99,6 +124,19 @@
         // The end of a walk is answered without the host.
         {"xwf.GetNextEvObj(0)", {}, "0"},
         {"xwf.GetNextEvObj(-1)", {}, "SystemError"},
+        // Handles have 64 bits. Cut to 32, these two answers would read 4096 and 8192.
+        {"xwf.GetFirstEvObj()",
+         {"XWF_GetFirstEvObj(null)"},
+         "4294971392",
+         [](testhost::Answers& a) { a.GetFirstEvObj = [](void*) { return HandleOf(0x100001000); }; }},
+        {"xwf.GetNextEvObj(4294971392)",
+         {"XWF_GetNextEvObj(4294971392, null)"},
+         "8589942784",
+         [](testhost::Answers& a) { a.GetNextEvObj = [](Handle, void*) { return HandleOf(0x200002000); }; }},
+        // A lower half of zero does not make a handle 0, and bit 31 does not make it negative: the
+        // host is asked in both cases.
+        {"xwf.GetNextEvObj(4294967296)", {"XWF_GetNextEvObj(4294967296, null)"}, "0"},
+        {"xwf.GetNextEvObj(2147483648)", {"XWF_GetNextEvObj(2147483648, null)"}, "0"},
         {"xwf.OpenEvObj(4096)",
          {"XWF_OpenEvObj(4096, 0)"},
          "12288",
@@ -109,6 +147,20 @@
         {"xwf.CloseEvObj(4096)", {"XWF_CloseEvObj(4096)"}, "0"},
         {"xwf.CloseEvObj(0)", {}, "0"},
         {"xwf.CloseEvObj(-4096)", {}, "SystemError"},
+        // The same wide handles, opened, closed and looked up by number.
+        {"xwf.OpenEvObj(4294971392)",
+         {"XWF_OpenEvObj(4294971392, 0)"},
+         "12884914176",
+         [](testhost::Answers& a) { a.OpenEvObj = [](Handle, std::uint32_t) { return HandleOf(0x300003000); }; }},
+        {"xwf.OpenEvObj(4294967296)", {"XWF_OpenEvObj(4294967296, 0)"}, "0"},
+        {"xwf.OpenEvObj(2147483648, 1)", {"XWF_OpenEvObj(2147483648, 1)"}, "0"},
+        {"xwf.CloseEvObj(4294971392)", {"XWF_CloseEvObj(4294971392)"}, "0"},
+        {"xwf.CloseEvObj(4294967296)", {"XWF_CloseEvObj(4294967296)"}, "0"},
+        {"xwf.CloseEvObj(2147483648)", {"XWF_CloseEvObj(2147483648)"}, "0"},
+        {"xwf.GetEvObj(3)",
+         {"XWF_GetEvObj(3)"},
+         "4294971392",
+         [](testhost::Answers& a) { a.GetEvObj = [](std::uint32_t) { return HandleOf(0x100001000); }; }},
         {"xwf.GetEvObj(3)",
          {"XWF_GetEvObj(3)"},
          "4096",
@@ -117,6 +169,46 @@
         {"xwf.GetEvObj(2**32)", {}, "OverflowError"},
     };
     for (const HostCase& testCase : cases) Check(testCase);
+}
+
+// A whole walk as a script makes it: each handle goes from the host to the script and back. The
+// host here looks at the handle it is given, so one that lost bits on the way finds no object.
+TEST(XwfCase, AWalkWithWideHandlesReachesEveryObject) {
+    struct EvidenceObject {
+        std::uintptr_t handle;
+        const char16_t* title;
+    };
+    // Static, so the answers need no captures and the titles' addresses stay valid.
+    static constexpr EvidenceObject kObjects[] = {
+        {0x100001000, u"one"},
+        {0x200000000, u"two"},
+        {0x80000000, u"three"},
+    };
+    // The inner lambda gets itself as `walk` and stops at the handle 0.
+    Check({"(lambda walk: walk(walk, xwf.GetFirstEvObj()))("
+           "lambda walk, h: [(h, xwf.GetEvObjProp(h, 6)[1])] + walk(walk, xwf.GetNextEvObj(h)) if h else [])",
+           {"XWF_GetFirstEvObj(null)", "XWF_GetEvObjProp(4294971392, 6, ptr)", "XWF_GetNextEvObj(4294971392, null)",
+            "XWF_GetEvObjProp(8589934592, 6, ptr)", "XWF_GetNextEvObj(8589934592, null)",
+            "XWF_GetEvObjProp(2147483648, 6, ptr)", "XWF_GetNextEvObj(2147483648, null)"},
+           "[(4294971392, 'one'), (8589934592, 'two'), (2147483648, 'three')]",
+           [](testhost::Answers& a) {
+               a.GetFirstEvObj = [](void*) { return HandleOf(kObjects[0].handle); };
+               a.GetNextEvObj = [](Handle previous, void*) {
+                   // The last object and an unknown handle both end the walk.
+                   for (std::size_t i = 0; i + 1 < std::size(kObjects); ++i) {
+                       if (HandleOf(kObjects[i].handle) == previous) return HandleOf(kObjects[i + 1].handle);
+                   }
+                   return Handle{};
+               };
+               a.GetEvObjProp = [](Handle evidence, std::uint32_t, void*) {
+                   for (const EvidenceObject& object : kObjects) {
+                       if (HandleOf(object.handle) == evidence) {
+                           return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(object.title));
+                       }
+                   }
+                   return std::int64_t{0};
+               };
+           }});
 }
 
 // An XWF_GetEvObjProp that answers `text` as a pointer to the host's own
@@ -151,6 +243,28 @@
          PointerAnswer(u"[C:\\image.dd]")},
         {"xwf.GetEvObjProp(4096, 10)", {"XWF_GetEvObjProp(4096, 10, ptr)"}, "(3, 'ten')", PointerAnswer(u"ten")},
         {"xwf.GetEvObjProp(4096, 11)", {"XWF_GetEvObjProp(4096, 11, ptr)"}, "(0, '')", PointerAnswer(u"")},
+        // Texts outside ASCII: the number counts characters, not bytes.
+        {WithCodes("xwf.GetEvObjProp(4096, 6)"),
+         {"XWF_GetEvObjProp(4096, 6, ptr)"},
+         "(3, [228, 1046, 20013])",
+         PointerAnswer(kWideText)},
+        {WithCodes("xwf.GetEvObjProp(4096, 9)"),
+         {"XWF_GetEvObjProp(4096, 9, ptr)"},
+         "(3, [97, 256, 98])",
+         PointerAnswer(kZeroByteText)},
+        {WithCodes("xwf.GetEvObjProp(4096, 10)"),
+         {"XWF_GetEvObjProp(4096, 10, ptr)"},
+         "(3, [228, 1046, 20013])",
+         PointerAnswer(kWideText)},
+        {WithCodes("xwf.GetEvObjProp(4096, 11)"),
+         {"XWF_GetEvObjProp(4096, 11, ptr)"},
+         "(3, [97, 256, 98])",
+         PointerAnswer(kZeroByteText)},
+        // Taken for the handle 0, this one would give (-1, '').
+        {"xwf.GetEvObjProp(4294967296, 6)",
+         {"XWF_GetEvObjProp(4294967296, 6, ptr)"},
+         "(8, 'image.dd')",
+         PointerAnswer(u"image.dd")},
         // A null pointer is no text.
         {"xwf.GetEvObjProp(4096, 6)", {"XWF_GetEvObjProp(4096, 6, ptr)"}, "(-1, '')", PointerAnswer(std::nullopt)},
     };
@@ -231,6 +345,16 @@
          evidenceProp(9, u"C:\\Output")},
         {"xwf.GetEvObjProp(4096, 8)", {"XWF_GetEvObjProp(4096, 8, ptr)"}, "(-1, '')", evidenceProp(-1, u"")},
         {"xwf.GetEvObjProp(4096, 12)", {"XWF_GetEvObjProp(4096, 12, ptr)"}, "(2, 'ab')", evidenceProp(2, u"ab")},
+        // Texts outside ASCII, and a handle that 32 bits would make negative.
+        {WithCodes("xwf.GetEvObjProp(4096, 7)"),
+         {"XWF_GetEvObjProp(4096, 7, ptr)"},
+         "(3, [228, 1046, 20013])",
+         evidenceProp(3, kWideText)},
+        {WithCodes("xwf.GetEvObjProp(4096, 13)"),
+         {"XWF_GetEvObjProp(4096, 13, ptr)"},
+         "(3, [97, 256, 98])",
+         evidenceProp(3, kZeroByteText)},
+        {"xwf.GetEvObjProp(2147483648, 0)", {"XWF_GetEvObjProp(2147483648, 0, ptr)"}, "(2, '')", evidenceProp(2, u"")},
         // A buffer of more than MAX_PATH units, filled to its end.
         {"len(xwf.GetEvObjProp(4096, 7)[1])",
          {"XWF_GetEvObjProp(4096, 7, ptr)"},
